The kept-layout tests check only the status line panel: it is hidden, the window is built again, and the panel is still gone. Nothing checks that the buttons or the move list stay hidden in the next run, that all three can stay hidden together, or that a panel shown again from "Exibir" comes back after that. Please cover these cases, including the menu ticks and the size of the board's squares after reopening. The tests for an unfit place and an unreadable record should also confirm that every panel shows. Existing checks must stay as strict as they are.

The test TheSizePlaceAndPanelsComeBackInTheNextRun promises panels in the plural, but the only panel it exercises is the status line. After the window is built again, it checks that Situacao1 is unchecked, that Panel1 is not visible and that ListBox1 is visible. Botoes1 and Desenvolvimento1 are not looked at there, so a mistake in keeping either of them would go unnoticed by this test.

Take a window that forgets the state of Botoes1 between runs. Under the present lines the test still passes, because besides the geometry it reads only Situacao1, Panel1 and ListBox1, and none of them depends on the buttons. With a case that hides the buttons alone, the second window would report Botoes1 checked and btNovo visible where both are expected to be false, and the case would fail by name. The opposite mistake, where hiding the status line also hides the buttons in the next run, passes today as well. It fails once the existing test states the expected condition of all three panels.

I want one description of the panels that serves both as the row of a table and as the expectation. PanelsCase holds a name and three flags: buttons, list and status. A fixture method compares the window with such a row, checking each menu item's tick next to the visibility of the controls that belong to it. Putting this in KeptLayout lets the existing test, the new cases and the fallback tests state the same full expectation. The three checks that the existing test makes now are all contained in that comparison, so nothing is loosened.

For the cases themselves I prefer a parameterized test to a longer version of the existing one. The file already does this for UnfitPlace, with a struct, a table, ValuesIn and RowName, so a failure names the row. Four rows are enough: each panel hidden alone, and all three hidden together. Single rows show that the three states are not mixed up with one another. The row with everything hidden matters because no panel is then left to hold the column beside the board. The remaining pairs would add run time and little information.

Each case should also go one step further and show the hidden panels again, then build the window a third time. Looking only at the first reopening would miss a store that records a hidden panel but never clears that record, which would leave the user opening the menu in every run. Triggering the same items a second time has to end with all panels visible and all three items ticked.

The board's size is worth pinning too, since the panels may come back correctly while the board is laid out as if they were still there. I compare SizeOfSquare before closing with its value after reopening, and do not write a number, because the height left for the board depends on the menu bar. A window of 640 by 500 at (30, 40) is narrow for its height, so with a column present the width probably limits the board, and without one the board can probably grow. That makes a wrong layout show up as a different square. The control repaints only after control returns to the event loop, so I process events before each of the two readings.

The fallback tests have a smaller gap of the same sort. UnfitPlace compares the geometry and the size of the central widget with a first run, and the test of the unreadable record compares only the geometry. Neither hides a panel, so each should find every panel showing. Adding the full comparison there makes "as the first time" cover the panels too. I do not combine a hidden panel with a rejected place, because whether the panel should then stay hidden is a separate question that these tests do not settle.

Some care is needed with the window's lifetime. Board is assigned again by BuildWindow, so the value from the first window has to be copied into an int before the reset, not read through an old pointer. The new cases start from KeptLayout, whose settings store lives in a temporary folder made for each test, so one row cannot leak its hidden panels into the next. The program itself needs no change, only its checks.

@@ -125,6 +125,14 @@
   EXPECT_FALSE(Window->TelaCheia1->isChecked());
 }
 
+/// Which of the panels beside the board show.
+struct PanelsCase {
+  const char* name;
+  bool buttons, list, status;
+};
+
+const PanelsCase kAllPanels = {"All", true, true, true};
+
 class KeptLayout : public KeptSettingsTest {
  protected:
   void SetUp() override {
@@ -132,6 +140,22 @@
     Standard = Window->geometry();
   }
 
+  /// Triggers the item of "Exibir" of each panel that does not show in `panels`.
+  void TriggerHidden(const PanelsCase& panels) {
+    if (!panels.buttons) Window->Botoes1->trigger();
+    if (!panels.list) Window->Desenvolvimento1->trigger();
+    if (!panels.status) Window->Situacao1->trigger();
+  }
+  /// Each panel shows as in `panels`, and its item of "Exibir" is ticked just when it shows.
+  void ExpectPanels(const PanelsCase& panels) const {
+    EXPECT_EQ(Window->Botoes1->isChecked(), panels.buttons);
+    EXPECT_EQ(Window->btNovo->isVisible(), panels.buttons);
+    EXPECT_EQ(Window->Desenvolvimento1->isChecked(), panels.list);
+    EXPECT_EQ(Window->ListBox1->isVisible(), panels.list);
+    EXPECT_EQ(Window->Situacao1->isChecked(), panels.status);
+    EXPECT_EQ(Window->Panel1->isVisible(), panels.status);
+  }
+
   QRect Standard;  // where a first run opens the window
 };
 
@@ -142,10 +166,36 @@
   Window.reset();
   BuildWindow();
   EXPECT_EQ(Window->geometry(), kept);
-  EXPECT_FALSE(Window->Situacao1->isChecked());
-  EXPECT_FALSE(Window->Panel1->isVisible());
-  EXPECT_TRUE(Window->ListBox1->isVisible());
-}
+  ExpectPanels({"StatusLine", true, true, false});
+}
+
+class KeptPanels : public KeptLayout, public ::testing::WithParamInterface<PanelsCase> {};
+
+TEST_P(KeptPanels, StayHiddenUntilTheMenuShowsThemAgain) {
+  Window->setGeometry(QRect(30, 40, 640, 500));  // narrow: the column costs the board room
+  TriggerHidden(GetParam());
+  QCoreApplication::processEvents();
+  const int square = Board->SizeOfSquare();
+  Window.reset();
+  BuildWindow();
+  QCoreApplication::processEvents();
+  ExpectPanels(GetParam());
+  EXPECT_EQ(Board->SizeOfSquare(), square) << "the board takes the same room as before";
+
+  TriggerHidden(GetParam());  // shows them again
+  Window.reset();
+  BuildWindow();
+  ExpectPanels(kAllPanels);
+}
+
+const PanelsCase kHidden[] = {
+    {"Buttons", false, true, true},
+    {"MoveList", true, false, true},
+    {"StatusLine", true, true, false},
+    {"WholeColumn", false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, KeptPanels, ::testing::ValuesIn(kHidden), RowName());
 
 struct PlaceCase {
   const char* name;
@@ -160,6 +210,7 @@
   BuildWindow();
   EXPECT_EQ(Window->geometry(), Standard);
   EXPECT_EQ(Window->centralWidget()->size(), QSize(633, 407));
+  ExpectPanels(kAllPanels);
 }
 
 // The offscreen screen is 800 x 600.
@@ -181,6 +232,7 @@
     Store->setValue(QStringLiteral("Window/Place"), place);
     BuildWindow();
     EXPECT_EQ(Window->geometry(), Standard);
+    ExpectPanels(kAllPanels);
     Window.reset();
   }
 }
